The latency recorder in the checkpoint benchmarks does avoidable work of its own. Its sample storage grows while the measured loop runs, so reallocation and copying count towards the reported mean. Afterwards it fully orders the samples just to read three percentiles and the worst case. Make the recorder cheaper in both phases, so that the comparison reflects the save code. The counters must keep their names and meaning.

Tail::add reads the clock before it calls push_back, so a recorded sample does not contain the cost of storing itself. The mean that the benchmark library reports is another matter: add runs inside the `for (auto _ : state)` loop, so whatever push_back does is charged to the iteration. The vector starts empty. With a library that doubles the capacity, 1000 samples take 11 allocations and copy 1023 doubles along the way, all on the measured thread. Each copy also disturbs the cache just before the next sample starts. The amortised cost is probably small next to building a save text, but it is noise of the recorder's own making, and it falls on a few iterations rather than evenly.

The number of samples is known before the loop starts, because each iteration calls add once and state.max_iterations holds the iteration count. I therefore give Tail a constructor that takes the State and sizes the vector from it. A plain reserve would remove the reallocations, but on a typical system the fresh pages would still be faulted in by the first writes, inside the loop. Filling the vector with zeros and then clearing it keeps the capacity and moves those first writes ahead of the loop. A fixed guess at the capacity would avoid touching the three benchmarks, but it would be too large for short runs and could be too small for long ones.

In report, std::sort orders every sample although only four values are read. std::nth_element puts the right value at one position in linear time on average, and it leaves nothing smaller after that position. Since the shares are requested in increasing order, each search can start at the previous position instead of at the beginning. The maximum must then lie in the last remaining range, so std::max_element only scans that part. This work happens after the loop, so it shortens the whole benchmark run rather than the reported times.

The position formula stays as it is, so the counters select the same order statistics. Take 101 samples with the values 1 to 101 in any order. The positions are 50, 99 and 99, and both the sorted version and the selecting version give 51 for p50_us, 100 for p99_us, 100 for p999_us and 101 for worst_us. Here the last two percentiles share a position, which is safe: the second nth_element starts at its own target, which already holds the smallest value of the range. With a single sample every position is 0 and all four counters equal that sample. The early return for an empty vector still applies, since clear leaves the size at zero.

The lambda now changes state, so the calls must stay in increasing order of share, and a comment says so. Each call stands in its own statement, which fixes that order. All three benchmarks have to pass their State to Tail, because the default constructor no longer exists. If a test were written for this, it should pin the 101-sample case on shuffled input and the single-sample case, and check that the capacity does not change while max_iterations samples are added.

@@ -28,6 +28,13 @@
 // Wall-clock times of single calls, for the tail that a mean hides.
 struct Tail {
     std::vector<double> micros;
+    // Room for one sample per iteration, written to once here so that the
+    // measured loop neither grows the vector nor touches its pages first.
+    explicit Tail(const benchmark::State& state)
+    {
+        micros.assign(static_cast<size_t>(state.max_iterations), 0.0);
+        micros.clear();
+    }
     void add(std::chrono::steady_clock::time_point start)
     {
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -36,12 +43,20 @@
     void report(benchmark::State& state)
     {
         if (micros.empty()) return;
-        std::sort(micros.begin(), micros.end());
-        auto at = [this](double share) { return micros[static_cast<size_t>(share * (micros.size() - 1))]; };
+        // Selects instead of sorting: nothing after a selected place is
+        // smaller, so the next search starts there. Ask in rising order.
+        double* from = micros.data();
+        double* const end = from + micros.size();
+        auto at = [&](double share) {
+            double* const place = micros.data() + static_cast<size_t>(share * (micros.size() - 1));
+            std::nth_element(from, place, end);
+            from = place;
+            return *place;
+        };
         state.counters["p50_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["p999_us"] = at(0.999);
-        state.counters["worst_us"] = micros.back();
+        state.counters["worst_us"] = *std::max_element(from, end);
     }
 };
 
@@ -79,7 +94,7 @@
     const std::unique_ptr<Midend> owned = gameAtRest();
     Midend& m = *owned;
     startCheckpoints(m);
-    Tail tail;
+    Tail tail(state);
     for (auto _ : state) {
         m.game.score += 10;
         m.events.shotsResolved = 1;
@@ -103,7 +118,7 @@
     setSaveDirectory(dir);
     const std::unique_ptr<Midend> owned = gameAtRest();
     Midend& m = *owned;
-    Tail tail;
+    Tail tail(state);
     for (auto _ : state) {
         m.game.score += 10;
         const auto start = std::chrono::steady_clock::now();
@@ -122,7 +137,7 @@
 {
     const std::unique_ptr<Midend> owned = gameAtRest();
     Midend& m = *owned;
-    Tail tail;
+    Tail tail(state);
     for (auto _ : state) {
         m.game.score += 10;
         const auto start = std::chrono::steady_clock::now();
